The report list has no keys of its own for moving sideways. In a list wider than its window, someone working from the keyboard has to take the mouse to the scroll bar to read the columns on the right.

Left and Right should move the view one column at a time, and Ctrl+Left and Ctrl+Right should go to the two ends. The top row should stay where it is. An arrow key that moves the view is used up by the list. One that cannot move it any further is passed on as today, as is any other key.

The list's wxEVT_CHAR handler makes one decision today. While GetCountPerPage() is 0, it ends every key except Tab, and otherwise it calls event.Skip() and leaves the key to whatever comes next, which is wx's own list. In a report view wx probably does nothing with Left and Right, because those keys move between items only in the icon and list views. A wide list can therefore be walked up and down by keyboard but not sideways, and this handler is the natural place to fill that gap.

The pieces for moving are already there. ScrollX() gives the sideways position in pixels, and ScrollTo(nRow, nX) sets it. What is missing is a decision about where a key should take the view. A step of a fixed number of pixels would be simplest, but it would leave the view at arbitrary places inside columns. Moving from column start to column start suits a table better, and GetColumnWidth gives everything needed to find those starts.

The trap is rounding. ScrollTo computes nX / unitX, so a position is always cut down to a whole number of scroll units. Suppose the columns are 100, 80 and 120 pixels wide and the unit is 15 pixels. The second column starts at 100, and ScrollTo turns that into 6 units, which is 90 pixels. If I looked for the first column start greater than ScrollX(), the next Right would find 100 again, because 100 is greater than 90, and the view would stay at 90 for good.

So I round each column start down to whole units before comparing it with ScrollX(). For those widths the rounded starts are 0, 90 and 180. Right goes from 0 to 90 and then to 180, and Left from 180 goes back to 90, as far as the scroll range allows. Rounding down rather than up also means that a column's first pixels are never cut off. At most a narrow strip of the previous column stays in view.

The right end needs its own care. Once no rounded start lies beyond the current position, Right asks for the total width of the columns, which is 300 in the example. Ctrl+Right asks for the same value from anywhere. I rely on the scroll bar to limit that to its range, as GTK does for a value set too high. Because the target is the total width and not the last column's start, the end of a last column wider than the window can be reached too. Left from such a limited position picks the last rounded start below it, so going back works without any special case.

The handler should use up a key only when it has done something. I compare ScrollX() before and after, and skip the event when the two are equal. Under the present lines, Right in a list whose columns all fit is skipped, and under the new ones it still is, because the position does not change. In the example, Right at position 0 is skipped today and the view stays at 0. With the change the view moves to 90 and the event ends in this handler. That is the one difference a parent window listening for these keys could notice.

The rule for a list that shows no whole row has to stay first. The comment above the handler says that wx's assertion there stops the program, so no key but Tab may get through in that state. I keep it as an early return, which means the arrows do nothing in such a tiny window, just as now. Only Left and Right with no modifier or with Ctrl alone are taken. Alt or Shift with an arrow goes on as before, since a window may well use those combinations for something else.

I move the view through ScrollTo(TopRow(), nTarget) rather than by calling Scroll directly. ScrollTo calls RowHeight() first, and its comment says that this also lays the rows out so that the scroll range is up to date, which matters for a key pressed soon after the list is filled. With TopRow() as the row, the vertical distance is zero rows, so the top row stays put. Nothing in ScrollTo touches the selection.

The new calculation is the third place that needs the horizontal scroll unit. ScrollX() and ScrollTo() each fetch both units and use only one, so I give the three a small shared helper, ScrollUnitX. The results of the two existing functions do not change. That matters because the main view saves ScrollX() for its lists and hands the position back to ScrollTo later. Both the helper and the target calculation can be free functions in an anonymous namespace, since they need only public members of the list, and the class declaration stays as it is.

A test should fill a list with several columns wider than its window, send Right twice, and check that ScrollX() grows each time, with widths that are not multiples of the unit so that the rounding is exercised. It should also check that Ctrl+Right followed by Ctrl+Left ends at 0, that TopRow() and SelectedRow() are unchanged throughout, and that Right in a list whose columns all fit still reaches a handler further on.

@@ -9,6 +9,43 @@
 #include "widgets/gui/ListRowPainter.h"
 #include "widgets/gui/gtk/GtkWindowParts.h"
 #include "widgets/gui/gtk/WxPrivateParts.h"
+
+namespace {
+
+/// The pixels of one sideways scroll step; 0 while the list has none.
+int ScrollUnitX(const VirtualListCtrl& list) {
+  int unitX = 0, unitY = 0;
+  list.GetScrollPixelsPerUnit(&unitX, &unitY);
+  return unitX;
+}
+
+/// The sideways position a key asks for, in pixels, or -1 for a key that does not move the list sideways:
+/// Left and Right go to the column start before and after the present position, with Ctrl to the ends. It
+/// may lie past the scroll range, which then limits it.
+int SidewaysTarget(const VirtualListCtrl& list, const wxKeyEvent& event) {
+  const int nKey = event.GetKeyCode();
+  const int nModifiers = event.GetModifiers();
+  const int unitX = ScrollUnitX(list);
+  if (unitX <= 0 || (nKey != WXK_LEFT && nKey != WXK_RIGHT)) return -1;
+  if (nModifiers != wxMOD_NONE && nModifiers != wxMOD_CONTROL) return -1;
+  const bool bRight = nKey == WXK_RIGHT;
+  const bool bToEnd = nModifiers == wxMOD_CONTROL;
+  if (bToEnd && !bRight) return 0;
+  const int nNow = list.ScrollX();
+  int x = 0, nPrevious = 0;
+  for (int col = 0, n = list.GetColumnCount(); col < n; ++col) {
+    // The list stops at whole steps only: a start compared unrounded would be found again by the next
+    // Right, and the list would stay where it is.
+    const int nStart = x / unitX * unitX;
+    if (!bToEnd && bRight && nStart > nNow) return nStart;
+    if (!bRight && nStart >= nNow) return nPrevious;
+    nPrevious = nStart;
+    x += list.GetColumnWidth(col);
+  }
+  return bRight ? x : nPrevious;
+}
+
+}  // namespace
 
 // wx's list lays out and draws the text of every column of a row it paints, on screen or not (the clip
 // hides them but pango still measures and shapes them), and sets and removes a clip for every column of
@@ -70,7 +107,15 @@
   // assertion's dialog stops the program: such a key has no row to move to, and ends here. Tab still
   // moves the focus on.
   Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
-    if (GetCountPerPage() > 0 || event.GetKeyCode() == WXK_TAB) event.Skip();
+    if (GetCountPerPage() <= 0) {
+      if (event.GetKeyCode() == WXK_TAB) event.Skip();
+      return;
+    }
+    // Left and Right move the columns; a key that moved nothing goes on to wx and the parents.
+    const int nBefore = ScrollX();
+    const int nTarget = SidewaysTarget(*this, event);
+    if (nTarget >= 0) ScrollTo(TopRow(), nTarget);
+    if (ScrollX() == nBefore) event.Skip();
   });
   if (m_header)
     m_header->Bind(wxEVT_PAINT, [this](wxPaintEvent& event) {
@@ -183,10 +228,9 @@
 int VirtualListCtrl::TopRow() const { return GetItemCount() > 0 ? static_cast<int>(GetTopItem()) : 0; }
 
 int VirtualListCtrl::ScrollX() const {
-  int x = 0, y = 0, unitX = 0, unitY = 0;
+  int x = 0, y = 0;
   GetViewStart(&x, &y);
-  GetScrollPixelsPerUnit(&unitX, &unitY);
-  return x * unitX;
+  return x * ScrollUnitX(*this);
 }
 
 int VirtualListCtrl::RowHeight() const {
@@ -198,8 +242,7 @@
 void VirtualListCtrl::ScrollTo(int nRow, int nX) {
   const int h = RowHeight();  // also lays the rows out, so that the scroll range is up to date
   if (h > 0) ScrollList(0, (nRow - TopRow()) * h);
-  int unitX = 0, unitY = 0;
-  GetScrollPixelsPerUnit(&unitX, &unitY);
+  const int unitX = ScrollUnitX(*this);
   if (unitX > 0) Scroll(nX / unitX, -1);  // the list scrolls only vertically by ScrollList
 }
 
